TileDigests does not handle pictures with a side close to the int32_t limit. Working out how many tiles cover such a side overflows, so taking the digests can fail outright, and the right or bottom edge of a changed area at the far end can overflow too. A blank picture takes no pixel memory whatever its size, so memory alone does not rule such sides out. Digests and changed areas should come out right for any side length that int32_t can hold, because the recovery copy relies on them. Results for ordinary sizes must stay as they are.

The tile grid is computed with the usual round-up, `(d.width_ + kTile - 1) / kTile`, and the same for the height. With `kTile` at 64, the sum exceeds int32_t as soon as a side is longer than 2147483584 pixels. Signed overflow is undefined behaviour, so nothing after that point can be trusted. The result goes straight into the size passed to `digests_.assign`.

`ChangedAreas` has the same weakness twice. It repeats the round-up for `cols`, and it computes the edges of an area as `std::min(width_, (last + 1) * kTile)` and `std::min(height_, (band + 1) * kTile)`. The `std::min` is meant to cut the last tile at the edge of the picture, but the multiplication happens first. If the end of the last tile lies beyond int32_t, the value is already wrong when `std::min` sees it.

Such a side sounds absurd for a picture with pixels, but `Surface` holds a blank picture as a single colour and allocates nothing until its pixels are read or drawn, so memory does not stop one from existing. Some limit on canvas size probably applies in the user interface, and whether the `Surface` constructor enforces one still has to be checked. I prefer not to let this arithmetic depend on that, since the digest takes any `Surface` it is given.

Take a blank picture 2147483647 wide and 1 high. Today the sum would be 2147483710, which does not fit. On a machine where it wraps, it becomes -2147483586, and dividing by 64 gives -33554431 columns. Converted to `size_t`, that is an enormous count, and `assign` throws `std::length_error`. With the new calculation, 2147483647 / 64 is 33554431 with a remainder of 63, so the grid has 33554432 columns. If the last of those tiles changes, the present right edge would be 33554432 * 64, or 2147483648, which is one more than int32_t holds. Wrapped, it turns negative, and `RectL::Empty` would call the area empty, so a real change would look like none. The new edge is 2147483584 plus the smaller of 64 and 63, which is exactly 2147483647.

An ordinary size gives the same answers either way. For a picture of 150 by 200, both forms give 3 columns and 4 rows. A change in the last tile gives the area from (128, 192) to (150, 200) under both, because the remaining 22 and 8 pixels are what the cut leaves.

I considered two other ways. Widening the sums to int64_t would work, but every result would need casting back, and the next person to copy the expression could easily lose the cast. Refusing long sides with an exception would turn a case that has a correct answer into a failure, which is no help to the recovery code that asks for the changed areas. Dividing first and adding one for a remainder needs no wider type, and neither does limiting the tile's length before adding it to its start. I therefore put these two calculations into small helpers, `TilesCovering` and `TileEnd`, so that `Of` and `ChangedAreas` share one definition of the grid.

Both places have to change together. If only `Of` were corrected, the digests of a very long picture would succeed, and `ChangedAreas` would then go on to divide by a wrong `cols` and return broken edges. A side of zero still yields zero tiles in the new form, as it does in the present one, so an empty picture compared with another of the same size does not acquire a grid.

One cost remains. The grid for the example above holds 33554432 digests of eight bytes each, or 256 MiB. That is large, but it follows from the size of the picture, and if the memory is not there the failure is an honest allocation failure rather than the product of a wrapped number.

The checks should pin down a side of zero, a side of exactly one tile, a side one pixel longer than a tile, and the longest side int32_t allows, along with the end of a whole tile and of a cut one. Running `Of` over the longest side in a unit test would be heavy, so I make both helpers `constexpr` and state these cases as `static_assert`. This is also stricter than a run-time test, because a constant expression that overflows does not compile. The existing unit tests compare pictures of ordinary size through `ChangedAreas`, and they should pass unchanged.

@@ -1,10 +1,38 @@
 #include "document/tile_digests.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pimbly {
 
 namespace {
+
+// Tiles it takes to cover `length` pixels. A blank picture takes no memory whatever its size, so
+// a side may be as long as int32_t allows: rounding up by adding first would overflow there.
+constexpr int32_t TilesCovering(int32_t length) {
+  return length / TileDigests::kTile + (length % TileDigests::kTile != 0 ? 1 : 0);
+}
+
+// One past the last pixel of tile `index` on a side of `length` pixels. The tile is cut to what
+// is left of the side before it is added: its uncut end may be more than int32_t holds.
+constexpr int32_t TileEnd(int32_t index, int32_t length) {
+  const int32_t start = index * TileDigests::kTile;
+  return start + std::min(TileDigests::kTile, length - start);
+}
+
+// A constant expression that overflows does not compile, so these hold up to the longest side.
+constexpr int32_t kLongestSide = std::numeric_limits<int32_t>::max();
+static_assert(TilesCovering(0) == 0, "an empty side has no tiles");
+static_assert(TilesCovering(TileDigests::kTile) == 1, "a whole tile is not rounded up");
+static_assert(TilesCovering(TileDigests::kTile + 1) == 2, "a part of a tile counts as one");
+static_assert(TilesCovering(kLongestSide) == kLongestSide / TileDigests::kTile + 1,
+              "the longest side ends in a part of a tile");
+static_assert(TileEnd(0, TileDigests::kTile + 1) == TileDigests::kTile,
+              "a tile inside the side is whole");
+static_assert(TileEnd(1, TileDigests::kTile + 1) == TileDigests::kTile + 1,
+              "the last tile stops where the side does");
+static_assert(TileEnd(TilesCovering(kLongestSide) - 1, kLongestSide) == kLongestSide,
+              "the longest side is covered to its last pixel");
 
 // Mixes a row of pixels into the digest: a multiply-rotate hash, quick enough to run over a
 // whole picture between two strokes, not meant to resist anyone. Two lanes halve the chain of
@@ -30,7 +58,7 @@
   d.width_ = picture.Width();
   d.height_ = picture.Height();
   if (picture.IsEmpty()) return d;
-  const int32_t cols = (d.width_ + kTile - 1) / kTile, rows = (d.height_ + kTile - 1) / kTile;
+  const int32_t cols = TilesCovering(d.width_), rows = TilesCovering(d.height_);
   d.digests_.assign(static_cast<size_t>(cols) * rows, 0);
   // A blank picture has no pixels yet; its rows are all of one colour.
   Color blankColour = kWhite;
@@ -52,7 +80,7 @@
   if (now.width_ != width_ || now.height_ != height_ || now.digests_.size() != digests_.size())
     return {{0, 0, now.width_, now.height_}};
   std::vector<RectL> areas;
-  const int32_t cols = (width_ + kTile - 1) / kTile;
+  const int32_t cols = TilesCovering(width_);
   for (size_t i = 0; i < digests_.size();) {
     if (digests_[i] == now.digests_[i]) {
       ++i;
@@ -65,8 +93,7 @@
       ++i;
     }
     ++i;
-    areas.push_back({first * kTile, band * kTile, std::min(width_, (last + 1) * kTile),
-                     std::min(height_, (band + 1) * kTile)});
+    areas.push_back({first * kTile, band * kTile, TileEnd(last, width_), TileEnd(band, height_)});
   }
   return areas;
 }
